The plot pictures on the tool bar (combined plot, t-z curves and load-settlement) draw their axes and curves straight onto the button in near-black, deep blue, red and green. On a desktop with a dark colour scheme the button is dark too, so the axes and the darker curves almost disappear, and the buttons are hard to tell apart. When these icons are created under a dark application palette, their lines should be light enough to read. Under a light palette they should look exactly as they do now, and existing callers should need no changes.

The three plot pictures differ from a picture that fills its own shapes. CombinedPlot and TzCurves set `Qt::NoBrush` before drawing their curves, and LoadSettlement does the same before its single curve. Nothing in these cases paints a background, so whatever the button is painted with shows between the strokes. The strokes alone have to carry the picture.

Their colours are fixed for a light button. `Axes` always uses `kInk`, and LoadSettlement draws its own two axis lines with the same ink. The curves use `QColor(0, 0, 200)`, `QColor(200, 0, 0)`, `QColor(0, 128, 0)` and, for the third curve of CombinedPlot, `kInk` again. No present line in these cases consults the application's colours, so a dark desktop gets the same near-black axes as a light one.

Take a dark palette whose window colour is (53, 53, 53) and whose text is white. Today LoadSettlement draws near-black axes and a (0, 0, 200) curve on that grey, and neither stands out much. With the new colours, its axes become (225, 225, 225) and its curve (125, 165, 255). With a window of (239, 239, 239) and black text, the axes stay `kInk` and the curve stays (0, 0, 200), which is what is drawn now.

I want one set of plot colours per scheme rather than a correction inside each case. A small `PlotColours` struct with ink, blue, red and green covers every stroke the three plots use. `kPlotOnLight` holds exactly the present values, and `kPlotOnDark` holds lighter versions of the same hues. Blue stays the first curve and red the second in both sets, so a user who knows the pictures still recognises them.

Simply lightening `kInk` itself would be shorter but wrong. That constant belongs to a palette shared by several pictures, and elsewhere it probably outlines shapes filled with paper or soil colours, where a dark line is what makes the shape readable. It would also leave the blue curve as dark as before. Putting a pale plate behind each plot would work too, but it would change how the buttons look on light desktops, and those should stay as they are.

The choice between the sets needs a test for darkness. I prefer comparing the palette's window text with its window colour over comparing the window against a fixed threshold. Text lighter than its background is what makes a scheme dark, and this still gives a sensible answer for a mid-grey window, where a threshold is arbitrary. In the example above, the text lightness 255 is greater than 53, so the dark set is chosen; with black text on 239, 0 is not greater than 239, so the light set is chosen. If the two lightness values are equal, the light set is used, which keeps the present drawing as the default. I read both from the Active group so that the answer does not depend on which group the palette currently has selected.

The palette comes from `QGuiApplication::palette()`, which means including `QGuiApplication` and `QPalette`. Both belong to the Qt library already in use here. An application object has to exist before pixmaps are made anyway, so this brings no new requirement. The main form calls `ToolBarIcon` with nothing but the icon, and that stays enough, because `Draw` looks the colours up itself instead of having them passed in from outside.

Inside `Draw`, only the three plot cases take their colours from the chosen set. `Axes` gains an ink parameter, so its two calls pass `plot.ink`. TzCurves currently picks its pen colour with a nested conditional on `c`; a `colours` array like the one CombinedPlot already has reads better once the values come from the struct, and it keeps the order blue, red, green. Pen widths and curve geometry are untouched.

One limit follows from how icons work here: the colours are chosen when the picture is drawn. The main form probably sets its icons once while it is being built, so a user who switches the desktop scheme while the program is running would keep the pictures from before the switch until the icons are created again. Following a live switch would be the window's job, since it is the one that holds the actions, and calling `ToolBarIcon` again after the palette has changed is enough to get the right colours.

A test should set the application palette explicitly, create the three plot icons and sample a point well inside an axis stroke, because antialiasing probably softens the edges. Under the dark palette that point should be the light grey, and under the light one it should be `kInk`. Comparing the curve colours in both schemes would catch a mix-up in the array order. A palette with equal window and text lightness is worth a case too, since it pins down that a tie keeps today's colours.

@@ -2,12 +2,15 @@
  * Paints the tool bar pictures with QPainter instead of loading image files. Each picture is
  * described once in 32-unit grid coordinates; Picture scales the painter so the same strokes fill
  * a pixmap of any size, and ToolBarIcon gathers several sizes into one QIcon. The shared palette
- * and the Page and Axes helpers keep related pictures alike.
+ * and the Page and Axes helpers keep related pictures alike. The plots, whose lines lie on the bare
+ * button, take lighter colours when the application's palette is dark.
  */
 #include "frame/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvex::shell::gui {
@@ -24,6 +27,30 @@
 const QColor kSand(222, 190, 120);
 const QColor kClay(150, 110, 80);
 const QColor kSteel(110, 120, 135);
+
+// Colours of the plots' axes and curves. The plots paint no background of their own, so these
+// lines have to stand out from whatever the button is painted with.
+struct PlotColours {
+  QColor ink;
+  QColor blue;
+  QColor red;
+  QColor green;
+};
+
+const PlotColours kPlotOnLight{kInk, QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 128, 0)};
+
+// The same hues made lighter, as kInk and the deep blue nearly vanish on a dark button.
+const PlotColours kPlotOnDark{QColor(225, 225, 225), QColor(125, 165, 255), QColor(255, 125, 115),
+                              QColor(110, 210, 120)};
+
+// A scheme counts as dark when its text is lighter than the window behind it; this needs no fixed
+// threshold, and a tie keeps the colours for light desktops.
+const PlotColours& CurrentPlotColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kPlotOnDark : kPlotOnLight;
+}
 
 // A sheet with its top-right corner folded: the outline cuts the corner from (20,3) to (26,9), and
 // the two extra lines draw the fold's edges.
@@ -42,15 +69,18 @@
   p.drawLine(QPointF(20, 9), QPointF(26, 9));
 }
 
-// A vertical axis on the left and a horizontal one along the bottom, meeting at (5,28).
-void Axes(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
+// A vertical axis on the left and a horizontal one along the bottom, meeting at (5,28), both in
+// the given ink.
+void Axes(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1.5));
   p.drawLine(QPointF(5, 4), QPointF(5, 28));
   p.drawLine(QPointF(5, 28), QPointF(29, 28));
 }
 
 // Each case sets its own pen and brush, as the painter keeps whatever the previous call left.
 void Draw(QPainter& p, ToolIcon icon) {
+  // Only the plots use these.
+  const PlotColours& plot = CurrentPlotColours();
   switch (icon) {
     case ToolIcon::NewFile: {
       Page(p);
@@ -122,10 +152,10 @@
       break;
     }
     case ToolIcon::CombinedPlot: {
-      Axes(p);
+      Axes(p, plot.ink);
       p.setBrush(Qt::NoBrush);
       // Depth grows downward: capacity curves fan out with depth.
-      const QColor colours[] = {QColor(0, 0, 200), QColor(200, 0, 0), kInk};
+      const QColor colours[] = {plot.blue, plot.red, plot.ink};
       for (int c = 0; c < 3; ++c) {
         QPainterPath path;
         path.moveTo(6, 5);
@@ -138,21 +168,22 @@
       break;
     }
     case ToolIcon::TzCurves: {
-      Axes(p);
-      p.setBrush(Qt::NoBrush);
+      Axes(p, plot.ink);
+      p.setBrush(Qt::NoBrush);
+      const QColor colours[] = {plot.blue, plot.red, plot.green};
       for (int c = 0; c < 3; ++c) {
         QPainterPath path;
         path.moveTo(5, 28);
         // Each curve climbs steeply from the origin and levels off at height 8 + 5c, that is 8, 13
         // and 18, running flat to the right edge.
         path.cubicTo(8, 12 + c * 4, 12, 8 + c * 5, 29, 8 + c * 5);
-        p.setPen(QPen(c == 0 ? QColor(0, 0, 200) : c == 1 ? QColor(200, 0, 0) : QColor(0, 128, 0), 1.8));
+        p.setPen(QPen(colours[c], 1.8));
         p.drawPath(path);
       }
       break;
     }
     case ToolIcon::LoadSettlement: {
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(plot.ink, 1.5));
       // Here the horizontal axis runs along the top, and the curve starts at the corner and bends
       // downward.
       p.drawLine(QPointF(5, 4), QPointF(29, 4));
@@ -160,7 +191,7 @@
       QPainterPath path;
       path.moveTo(5, 4);
       path.cubicTo(20, 6, 24, 12, 26, 27);
-      p.setPen(QPen(QColor(0, 0, 200), 2));
+      p.setPen(QPen(plot.blue, 2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(path);
       break;
